The small video file that the MXFExtractMetaData tests describe item by item has fixed package UMIDs, so no test can change them. The checks therefore look only at the first byte of each UMID, and a UMID that is one byte too long is not tried. There is also no case where such a video file has the same package name, start timecode and material UMID as a sound file. Please make both UMIDs replaceable like the other items. Cover UMIDs read in full, UMIDs that are too long, and clip values that agree or disagree with the sound.

Described holds the items of a small video file as members, and its purpose is that a test replaces one member to change one item. The two package UMIDs break that pattern. Bytes builds them itself as local strings, "A1" and "F1" each followed by 31 zero bytes, and wraps them in LocalItem("44 01", ...) while it puts the sets together. The name and the date in the same material package are members, so a test can set those but has no way to reach the UMIDs.

This has a visible effect on the long-GOP test. It compares only bytes[0] of GetVideoMaterialUMID with 0xA1 and bytes[0] of GetVideoFileUMID with 0xF1. That tells the two packages apart but says nothing about the other 31 bytes. An accessor that filled in only the first byte, or left garbage behind it, would still pass.

The same gap shows in the test for values that are too long. Its loop runs over pointers to members of Described: descriptor, date, base, start and drop. A UMID has a fixed width just as those values do, but it cannot appear in the list because there is no member to point to.

The natural solution is to give Described two more members, materialUMID and fileUMID, each a whole local item with tag and length like its neighbours. Passing UMIDs as parameters to Bytes would be possible, but then the loop over member pointers could not use them, and a wrong length could not be expressed. Keeping whole items as members means that tooLong works on them without any special case.

The tests need UMIDs as MXFUMIDTag values, because that is what the accessors return and what the UMID helper for recorded files produces. LocalItem takes hex text, so I want a small function, UMIDItem, that turns such a record into the item 44 01 00 20 plus the 32 bytes. The defaults can use it too: MXFUMIDTag{{0xA1}} sets the first byte and leaves the rest zero, which are exactly the bytes that Bytes writes today. A test that does not touch the new members therefore gets the same file as before.

With records at hand, the long-GOP test can compare whole UMIDs instead of first bytes. For the default file the expected values are MXFUMIDTag{{0xA1}} and MXFUMIDTag{{0xF1}}. This is strictly sharper than the present check, since the first byte is still part of the comparison and the 31 zero bytes now count as well.

Zero bytes are still a weak pattern, because a value that is cut short looks right when the output starts out as zero. So one test should use bytes that all differ: 1 to 32 for the material package and 33 to 64 for the file package. If an accessor stopped after 16 bytes, the default file would still compare equal, whereas here byte 17 would be 0 instead of 17. Since no value occurs in both UMIDs, mixing up the packages shows at once too. The same test can ask GetMaterialUMID, which for a clip without sound files has to give the video file's value.

For the length check, take the default material UMID. Its item begins with 44 01 00 20, and tooLong raises the fourth byte to 0x21 and appends a zero, so the item states 33 bytes and has 33. At present this input cannot be built from Described. Once both UMIDs are in the list, it is extracted as a video file and has to fail with kStatusIoError, which the interface promises for any failure of the video file. The rest of the loop body then applies to the UMIDs as well. It reads the same bytes as a sound file, for which the interface gives kStatusInvalidArgument when a value is too long. I expect the UMIDs to be read before the values that only a sound file has, as probably happens for the timecode items.

The clip accessors are the other thing that replaceable UMIDs make possible. GetPackageName, GetMXFStartTimecode and GetMaterialUMID return the video file's value only if every sound file has the same, and kStatusDisagree otherwise. A recorded sound can be given the name "Name" and a start of 1800 frames with drop frame, which matches the described video. Its material UMID comes from UMID(settings.material), however, and a fixed A1 followed by zeros can never equal that. With materialUMID set to the same record, all three values agree and can be checked: "Name", "00:01:00;02" and the shared UMID.

From that matching clip, changing one item at a time shows that each accessor looks at its own value. A longer name makes only GetPackageName disagree. A start of 1801 frames affects only GetMXFStartTimecode, and so does clearing the drop flag, because two timecodes are the same only when both frame count and flag are. Another material UMID affects only GetMaterialUMID. Another file UMID must leave all three at kStatusOk, since each file has its own and the clip does not compare them.

I leave out the texts of the descriptive metadata here. The described video has none, while a recorded sound has them by default, so they would need a different setup and have nothing to do with package items. I also do not test a UMID that is too short, because the interface does not say what happens then, and a test should not fix a result that nobody has promised.

Nothing outside this test file has to change, since everything needed is already declared in the test helpers and the public headers. The comment at the top of the file should mention the agreement between files, because it lists what the tests look at. The remark about telling the packages apart by their first byte belongs with the new members, where the default values now stand.

@@ -1,9 +1,10 @@
 /*
  * Checks values that the extractor reports for video and sound files whose headers differ from
  * what the library's writers produce: essence lengths in shorter forms, recordings cut off without
- * a footer, pictures of no known standard, and items one byte too long. Described builds a small
- * video file from a label, descriptor, package and timecode items, and a test replaces one member
- * to change one item. Every test goes through ExtractClip and then the accessors.
+ * a footer, pictures of no known standard, items one byte too long, and package values that the
+ * files of a clip share or do not share. Described builds a small video file from a label,
+ * descriptor, package and timecode items, and a test replaces one member to change one item. Every
+ * test goes through ExtractClip and then the accessors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,11 @@
     EXPECT_EQ(Get<uint32_t>(extractor, &C::GetClipDuration), 0u);
 }
 
+// The UMID item of a package: tag, length 32, and the bytes of the UMID.
+ByteVector UMIDItem(const MXFUMIDTag& umid) {
+    return Join({Hex("44 01 00 20"), ByteVector(std::begin(umid.bytes), std::end(umid.bytes))});
+}
+
 // Everything a video file must say, and where a row is replaced, something else.
 struct Described {
     // Every member is a whole local item, tag and length included, so a test can replace an item
@@ -96,6 +102,10 @@
     // place.
     std::string_view label = "06 0E 2B 34 04 01 01 0A 0D 01 03 01 02 10 60 01";
     ByteVector descriptor = LocalItem("30 02", "00 00 00 00 00 00 00 03");
+    // The two UMIDs differ in the first byte and are zero behind it, so a test can tell which
+    // package an accessor read.
+    ByteVector materialUMID = UMIDItem(MXFUMIDTag{{0xA1}});
+    ByteVector fileUMID = UMIDItem(MXFUMIDTag{{0xF1}});
     ByteVector name = LocalItem("44 02", "00 4E 00 61 00 6D 00 65 00 00 00 58");
     ByteVector date = LocalItem("44 05", "07 EA 0C 1F 17 3B 3A 05");
     ByteVector base = LocalItem("15 02", "00 1E");
@@ -105,14 +115,10 @@
     ByteVector drop = LocalItem("15 03", "01");
     std::string_view descriptorKey = kCDCIKey;
 
-    // The material package UMID starts with A1 and the file package UMID with F1, each 32 bytes of
-    // which 31 are zero, so a test can tell from the first byte which package an accessor read.
     ByteVector Bytes(ByteVector essence) const {
-        const std::string materialUMID = "A1" + std::string(31 * 2, '0'), fileUMID = "F1" + std::string(31 * 2, '0');
         OpAtomFile file;
         file.container = Hex(label);
-        file.sets = Join({Packet(kMaterialKey, Join({LocalItem("44 01", materialUMID), name, date})),
-                          Packet(kFilePackageKey, LocalItem("44 01", fileUMID)),
+        file.sets = Join({Packet(kMaterialKey, Join({materialUMID, name, date})), Packet(kFilePackageKey, fileUMID),
                           Packet(kTimecodeKey, Join({base, start, drop})), Packet(descriptorKey, descriptor)});
         file.essence = std::move(essence);
         return file.Bytes();
@@ -132,14 +138,67 @@
     EXPECT_EQ(Get<std::string>(extractor, &C::GetVideoClipName), "Name");
     EXPECT_EQ(Get<MXFTIMESTAMPTag>(extractor, &C::GetVideoCreationDate),
               (MXFTIMESTAMPTag{2026, 12, 31, 23, 59, 58, 5}));
-    EXPECT_EQ(Get<MXFUMIDTag>(extractor, &C::GetVideoMaterialUMID).bytes[0], 0xA1);
-    EXPECT_EQ(Get<MXFUMIDTag>(extractor, &C::GetVideoFileUMID).bytes[0], 0xF1);
+    EXPECT_EQ(Get<MXFUMIDTag>(extractor, &C::GetVideoMaterialUMID), (MXFUMIDTag{{0xA1}}));
+    EXPECT_EQ(Get<MXFUMIDTag>(extractor, &C::GetVideoFileUMID), (MXFUMIDTag{{0xF1}}));
     EXPECT_EQ(Get<CTimecode>(extractor, &C::GetVideoStartTimecode).GetText(), "00:01:00;02");  // 1800 frames
     ExpectEach(DIFAccessors(), kStatusNotFound);
     // With sound of any length the frames of a standard that is not known do not count.
     ASSERT_EQ(ExtractClip(Described().Bytes(ByteVector(9)), {Sound({}, 5)}), kStatusOk);
     EXPECT_EQ(Get(extractor, &C::GetAudioDuration, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Get<uint32_t>(extractor, &C::GetClipDuration), 3u);
+}
+
+// The material package UMID is 1 to 32 and the file package UMID 33 to 64, so a value that is cut
+// short, shifted or taken from the other package is noticed.
+TEST_F(MXFExtractMetaData, PackageUMIDsAreReadInFullFromTheirOwnPackage) {
+    MXFUMIDTag material, source;
+    for (uint8_t i = 0; i < 32; ++i) {
+        material.bytes[i] = static_cast<uint8_t>(1 + i);
+        source.bytes[i] = static_cast<uint8_t>(33 + i);
+    }
+    Described file;
+    file.materialUMID = UMIDItem(material);
+    file.fileUMID = UMIDItem(source);
+    ASSERT_EQ(ExtractClip(file.Bytes(ByteVector(9))), kStatusOk);
+    EXPECT_EQ(Get<MXFUMIDTag>(extractor, &C::GetVideoMaterialUMID), material);
+    EXPECT_EQ(Get<MXFUMIDTag>(extractor, &C::GetVideoFileUMID), source);
+    // Without sound files the clip has the value of the video file.
+    EXPECT_EQ(Get<MXFUMIDTag>(extractor, &C::GetMaterialUMID), material);
+}
+
+// The sound is recorded with the name, start and material UMID of the described video. Then one
+// item of the video is changed at a time, and only the accessor of that value disagrees. The file
+// UMID is each file's own and is not compared.
+TEST_F(MXFExtractMetaData, ClipValuesDisagreeOnlyWhereAnItemDiffersFromTheSound) {
+    ClipSettings settings;
+    settings.packageName = "Name";
+    settings.start = CTimecode(1800, true);
+    const auto sound = Sound(settings, 5);
+    Described same;
+    same.materialUMID = UMIDItem(UMID(settings.material));
+    ASSERT_EQ(ExtractClip(same.Bytes(ByteVector(9)), {sound}), kStatusOk);
+    EXPECT_EQ(Get<std::string>(extractor, &C::GetPackageName), "Name");
+    EXPECT_EQ(Get<CTimecode>(extractor, &C::GetMXFStartTimecode).GetText(), "00:01:00;02");
+    EXPECT_EQ(Get<MXFUMIDTag>(extractor, &C::GetMaterialUMID), UMID(settings.material));
+
+    struct Row {
+        ByteVector Described::*item;
+        ByteVector value;
+        int32_t name, timecode, umid;  // what the three accessors return
+    };
+    for (const auto& [item, value, name, timecode, umid] :
+         {Row{&Described::name, LocalItem("44 02", UTF16("Names")), kStatusDisagree, kStatusOk, kStatusOk},
+          Row{&Described::start, LocalItem("15 01", "00 00 00 00 00 00 07 09"), kStatusOk, kStatusDisagree, kStatusOk},
+          Row{&Described::drop, LocalItem("15 03", "00"), kStatusOk, kStatusDisagree, kStatusOk},
+          Row{&Described::materialUMID, UMIDItem(MXFUMIDTag{{0xA1}}), kStatusOk, kStatusOk, kStatusDisagree},
+          Row{&Described::fileUMID, UMIDItem(MXFUMIDTag{{0xF2}}), kStatusOk, kStatusOk, kStatusOk}}) {
+        Described other = same;
+        other.*item = value;
+        ASSERT_EQ(ExtractClip(other.Bytes(ByteVector(9)), {sound}), kStatusOk);
+        ExpectEach({Of(&C::GetPackageName)}, name);
+        ExpectEach({Of(&C::GetMXFStartTimecode)}, timecode);
+        ExpectEach({Of(&C::GetMaterialUMID)}, umid);
+    }
 }
 
 // With two channels the data offset is 16 bytes larger, matching the 156-byte pack against 140.
@@ -193,8 +252,8 @@
         item.push_back(0);
         return item;
     };
-    for (const auto item :
-         {&Described::descriptor, &Described::date, &Described::base, &Described::start, &Described::drop}) {
+    for (const auto item : {&Described::materialUMID, &Described::fileUMID, &Described::descriptor, &Described::date,
+                            &Described::base, &Described::start, &Described::drop}) {
         Described other;
         other.*item = tooLong(other.*item);
         // As video, each too-long item fails the extraction with kStatusIoError. The descriptor
